The test module can evaluate `cel_pair` only with plain doubles, so its two integrals come back without derivatives. The numeric loop also supports derivative-carrying arguments, including first-pass ratios that a caller supplies to avoid cancellation at small `root_p`, but these elliptic test functions cannot reach either path.

Please add `cel_pair_derivatives(kc, root_p, a1, b1, a2, b2)` and `cel_pair_derivatives_from_ratios(kc_over_root_p, root_p, a1, b1, a2, b2_over_p)`. Each should return one row per integral: the value, then its derivatives with respect to the six arguments in order. Failures should raise RuntimeError with the routine's message. `cel_pair` itself must stay unchanged.

`cel_pair_for_python` calls `numeric::cel_pair` with six doubles and returns a two-element vector holding `unit` and `general`. That covers the values, but the loop behind it is a template over the scalar type, and `numeric::cel_pair` is its double instantiation. With `numeric::Dual` arguments the same loop also carries derivatives, and it then has code that the double version turns into no-ops: the stopping test on the derivatives of the two means, and the use of supplied first ratios. Nothing in this wrapper can exercise that code.

That code deserves a direct test because it can be wrong while the values stay right. If the loop stopped one pass too early for the derivatives, `cel_pair` called with doubles would show nothing. Model-level tests probably use the derivatives indirectly, but a failure there would be hard to trace back to this loop. The elliptic testing functions are where one integral can be checked against an independent formula or a finite difference.

For the plain derivatives, I make each of the six arguments an independent variable of a `Dual<6>`, numbered in parameter order, and call `cel_pair_of` once. The result is two rows of seven numbers: the value, then the derivatives with respect to `kc`, `root_p`, `a1`, `b1`, `a2` and `b2`. A single call therefore returns the full Jacobian. The alternative is to take a direction vector and return one directional derivative, but that would need a length check on the vector and six calls to recover the same information.

The supplied ratios need more thought, because `CelFirstRatios` holds `b2_over_p` and `kc_over_root_p` as duals, and their tangents must agree with those of `kc`, `root_p` and `b2`. If Python passed these tangents separately, a test could easily hand over an inconsistent set and get meaningless derivatives. I prefer to make the two ratios themselves independent variables, and to form `kc` as the first ratio times `root_p` and `b2` as the second ratio times `root_p` squared. The tangents are then consistent by construction, and the ratios passed to the loop are exactly the variables the caller gave.

This parametrisation also matches the situation the ratios exist for: `root_p` becomes small while `kc` and `b2` shrink with it, so that the ratios stay of order one. Take `kc_over_root_p` at 0.5 and `root_p` at 1e-6. Dividing the dual `kc` by the dual `root_p` gives a derivative with respect to `root_p` of the form (0.5 - quotient) / 1e-6, which should be zero. If the quotient is off by one rounding unit, about 1e-16, the result is about 1e-10 instead. The supplied ratio has a tangent of exactly zero in that direction, which is what the new function passes on.

A concrete input makes the output easy to check by hand. Today `cel_pair(1, 1, 1, 1, 1, 1)` returns two numbers, both pi/2 or about 1.5708, and says nothing about slopes. With the new function the same arguments give a first row of about 1.5708, -0.7854, 0, 0.7854, 0.7854, 0, 0 and a second row of about 1.5708, -0.7854, -1.5708, 0, 0, 0.7854, 0.7854. At this point the integrals reduce to integrals of cos² and sin² over a quarter period, each pi/4, so these numbers follow from differentiating under the integral sign.

That input is also a good test of the stopping rule. At `kc` equal to 1 the two means agree in value immediately, so the double loop stops after its first pass. Their derivatives with respect to `kc` do not agree yet, since one mean starts as the constant 1 and the other as `kc`, so the dual loop has to take a second pass. A loop that ignored the derivatives would stop after the first pass here.

The ratio form evaluated at six ones describes the same integrals but has different partial derivatives, because `root_p` now moves `kc` and `b2` as well. The `root_p` derivative of the first integral becomes about -0.7854 instead of 0. For the second integral, the chain rule adds the `kc` derivative and twice the `b2` derivative to -1.5708, which gives about -0.7854. The general check for a test is that the ratio derivative with respect to `root_p` equals the plain one plus `kc_over_root_p` times the `kc` derivative plus 2 `b2_over_p` `root_p` times the `b2` derivative.

Errors keep the existing pattern. The shared conversion to rows tests `ok()` before it reads the integrals, and a failed pair becomes a `ModelError` with the routine's message, which the call entry raises as RuntimeError. In the ratio form the range check on `kc` applies to the product, so ratio 2 with `root_p` 1 is rejected with the message that `kc` must lie in (0, 1]. A `root_p` of zero makes the product zero as well, so that case also reports `kc` first, which is acceptable because the routine checks them in that order.

The result type can be `ModelResult<std::vector<std::vector<double>>>`, because the call entry already documents a list of lists as a supported result. A flat list of fourteen numbers would avoid the nesting, but every test would then have to split it by index. All parameters remain doubles, so the float conversion rule and the argument matching apply as they do for the other routines.

I keep `cel_pair` and its wrapper exactly as they are instead of adding an option to return derivatives. Every parameter in these tables is required, so a seventh argument would break existing calls, and a result whose shape depends on a flag is awkward to test. `cel_pair_derivatives` can share the existing parameter array because it takes the same names in the same order, while the ratio form needs its own array with its own names.

Tests should compare the rows with the closed values above, with finite differences at a general point such as `kc` 0.3, and with the chain rule between the two forms at a moderate `root_p`. They should also check that the first entry of each row agrees with `cel_pair` to within a few rounding units; I would not demand bit equality, because an extra pass can change the last digit. For small `root_p`, the ratio form should be compared with a high-precision reference, since the chain-rule sum itself loses digits there. Finally, one invalid `kc` per function should pin down the RuntimeError text.

@@ -7,6 +7,12 @@
 //   ellippi_vc(n, m, vc)          Pi(n, m) for 0 < n < 1 given vc = 1 - n
 //   cel(kc, p, a, b)              Bulirsch's general complete integral
 //   cel_pair(kc, root_p, a1, b1, a2, b2) -> [cel(kc, 1, a1, b1), cel(kc, root_p^2, a2, b2)]
+//   cel_pair_derivatives(kc, root_p, a1, b1, a2, b2)
+//                                 the two integrals of cel_pair, each as a row [value, derivatives
+//                                 with respect to the six arguments in order]
+//   cel_pair_derivatives_from_ratios(kc_over_root_p, root_p, a1, b1, a2, b2_over_p)
+//                                 the same rows for kc = kc_over_root_p root_p and
+//                                 b2 = b2_over_p root_p^2, the loop being given both ratios
 #include <Python.h>
 
 #include <vector>
@@ -21,6 +27,7 @@
 #include "numeric/carlson/elliprf.hpp"
 #include "numeric/carlson/elliprg.hpp"
 #include "numeric/carlson/elliprj.hpp"
+#include "numeric/dual.hpp"
 #include "numeric/legendre/cel.hpp"
 #include "numeric/legendre/cel_pair.hpp"
 #include "numeric/legendre/ellipe.hpp"
@@ -44,7 +51,9 @@
 constexpr const char* n_m[] = {"n", "m"};
 constexpr const char* n_m_vc[] = {"n", "m", "vc"};
 constexpr const char* kc_p_a_b[] = {"kc", "p", "a", "b"};
+// Serves cel_pair and cel_pair_derivatives.
 constexpr const char* kc_root_p_a1_b1_a2_b2[] = {"kc", "root_p", "a1", "b1", "a2", "b2"};
+constexpr const char* ratios_root_p_a1_b1_a2[] = {"kc_over_root_p", "root_p", "a1", "b1", "a2", "b2_over_p"};
 
 // Each description pairs a function name with its parameter list. They sit at namespace scope with
 // static storage because routine_entry takes them as reference template arguments. _elliprj keeps
@@ -61,6 +70,9 @@
 constexpr FunctionDescription ellippi_vc_description{"ellippi_vc", n_m_vc};
 constexpr FunctionDescription cel_description{"cel", kc_p_a_b};
 constexpr FunctionDescription cel_pair_description{"cel_pair", kc_root_p_a1_b1_a2_b2};
+constexpr FunctionDescription cel_pair_derivatives_description{"cel_pair_derivatives", kc_root_p_a1_b1_a2_b2};
+constexpr FunctionDescription cel_pair_derivatives_from_ratios_description{"cel_pair_derivatives_from_ratios",
+                                                                           ratios_root_p_a1_b1_a2};
 
 // Wraps cel_pair so that its outcome becomes a ModelResult. A failed pair becomes a ModelError
 // carrying the pair's message, and a good pair becomes a two-element vector in the order unit,
@@ -72,6 +84,45 @@
   // caller.
   if (!pair.ok()) return obrivane::models::ModelError{pair.message};
   return std::vector<double>{pair.unit, pair.general};
+}
+
+// A number with its derivatives with respect to the six arguments of a derivative function,
+// numbered in parameter order.
+using CelPairDual = numeric::Dual<6>;
+
+// The value, then the derivatives in the order of the variables.
+std::vector<double> value_and_derivatives(const CelPairDual& x) {
+  std::vector<double> row{x.value};
+  row.insert(row.end(), x.tangent.begin(), x.tangent.end());
+  return row;
+}
+
+// One row for unit, then one for general, or the pair's message as a ModelError.
+obrivane::models::ModelResult<std::vector<std::vector<double>>> derivative_rows(
+    const numeric::BasicCelPair<CelPairDual>& pair) {
+  if (!pair.ok()) return obrivane::models::ModelError{pair.message};
+  return std::vector<std::vector<double>>{value_and_derivatives(pair.unit), value_and_derivatives(pair.general)};
+}
+
+// cel_pair with every argument an independent variable.
+obrivane::models::ModelResult<std::vector<std::vector<double>>> cel_pair_derivatives_for_python(
+    double kc, double root_p, double a1, double b1, double a2, double b2) {
+  return derivative_rows(numeric::cel_pair_of<CelPairDual>(
+      CelPairDual::variable(kc, 0), CelPairDual::variable(root_p, 1), CelPairDual::variable(a1, 2),
+      CelPairDual::variable(b1, 3), CelPairDual::variable(a2, 4), CelPairDual::variable(b2, 5)));
+}
+
+// The ratios are themselves variables, so the loop gets them free of cancellation, and kc and b2
+// are formed from them, so the tangents of all the arguments are consistent.
+obrivane::models::ModelResult<std::vector<std::vector<double>>> cel_pair_derivatives_from_ratios_for_python(
+    double kc_over_root_p, double root_p, double a1, double b1, double a2, double b2_over_p) {
+  const CelPairDual kc_ratio = CelPairDual::variable(kc_over_root_p, 0);
+  const CelPairDual root = CelPairDual::variable(root_p, 1);
+  const CelPairDual b2_ratio = CelPairDual::variable(b2_over_p, 5);
+  const numeric::CelFirstRatios<CelPairDual> first_ratios{b2_ratio, kc_ratio};
+  return derivative_rows(numeric::cel_pair_of<CelPairDual>(
+      kc_ratio * root, root, CelPairDual::variable(a1, 2), CelPairDual::variable(b1, 3),
+      CelPairDual::variable(a2, 4), b2_ratio * root * root, &first_ratios));
 }
 
 // The METH_FASTCALL | METH_KEYWORDS entry of one routine.
@@ -98,6 +149,10 @@
 // cel_pair goes through cel_pair_for_python rather than numeric::cel_pair, so the entry sees a
 // ModelResult and not a CelPair.
 constexpr auto& cel_pair_entry = routine_entry<&cel_pair_for_python, cel_pair_description>;
+constexpr auto& cel_pair_derivatives_entry =
+    routine_entry<&cel_pair_derivatives_for_python, cel_pair_derivatives_description>;
+constexpr auto& cel_pair_derivatives_from_ratios_entry =
+    routine_entry<&cel_pair_derivatives_from_ratios_for_python, cel_pair_derivatives_from_ratios_description>;
 
 }  // namespace
 
@@ -116,5 +171,10 @@
     OBRIVANE_FASTCALL_METHOD(ellippi_vc, ellippi_vc_entry, "ellippi_vc(n, m, vc)\n--\n\n"),
     OBRIVANE_FASTCALL_METHOD(cel, cel_entry, "cel(kc, p, a, b)\n--\n\n"),
     OBRIVANE_FASTCALL_METHOD(cel_pair, cel_pair_entry, "cel_pair(kc, root_p, a1, b1, a2, b2)\n--\n\n"),
+    OBRIVANE_FASTCALL_METHOD(cel_pair_derivatives, cel_pair_derivatives_entry,
+                             "cel_pair_derivatives(kc, root_p, a1, b1, a2, b2)\n--\n\n"),
+    OBRIVANE_FASTCALL_METHOD(
+        cel_pair_derivatives_from_ratios, cel_pair_derivatives_from_ratios_entry,
+        "cel_pair_derivatives_from_ratios(kc_over_root_p, root_p, a1, b1, a2, b2_over_p)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
